On a processor whose automatic elimination path is avx512, the solver benchmark never times the avx2 form, so a slowdown there goes unnoticed. Time the ladder and random-pair runs on avx2 too, and report an error where avx2 cannot run rather than a misleading time.

The only path that the benchmarks choose explicitly is the portable one, through `on_portable_path`; after each run it sets the path back to `automatic`. The network header says that `automatic` takes the fastest form the processor runs, and that `avx2` and `avx512` are separate forms. Where avx512 is picked, the default runs measure avx512, the portable runs measure portable, and nothing measures avx2. Yet avx2 is probably the form that many users' processors run.

The helper already has the right shape: set a path, run, restore `automatic`. I therefore turn it into `on_path`, which takes the path as an argument, instead of copying it for avx2. One point needs care. The present helper ignores the result of `set_elimination_path`, which is harmless for portable because that form should always be available. For avx2 it is not harmless: the function returns false and changes nothing when the path is unavailable, so the run would go ahead on whatever path was in use and carry an avx2 label. `on_path` checks the result, calls `SkipWithError` and returns before any timing. Nothing needs restoring in that case, since the path was never changed.

Take a processor with AVX-512. Today `BM_ladder` runs on avx512 if that is the automatic choice, and `BM_ladder_portable` runs on portable. With the change, `BM_ladder_avx2` also runs the same ladder on avx2, and `automatic` is restored afterwards. On a processor without AVX2, `BM_ladder_avx2` reports "elimination path not available" and gives no time, while the portable runs proceed as they do now. Where `automatic` already means avx2, the new runs repeat the default ones, which costs some benchmark time but does no harm.

The portable benchmarks keep their names, circuits and time unit, so earlier figures stay comparable. I register the avx2 runs last, with the same manual timing and microsecond unit. This is a benchmark, so no unit test is called for; a run on a machine with AVX2 and one on a machine without it would exercise both outcomes.

@@ -221,20 +221,29 @@
 // The reductions alone, timed point by point (the builds between them are left out).
 void BM_random_pairs_elimination(benchmark::State& state) { solution_run(state, random_pairs(), true); }
 
-// The same on the portable path, which processors without the vector forms run.
-void on_portable_path(benchmark::State& state, const BranchTable& table) {
-  zenta::set_elimination_path(zenta::EliminationPath::portable);
+// The same on a chosen path: portable, which processors without the vector forms run, and
+// avx2, which the runs above do not time where the automatic choice is avx512. A path that
+// cannot run here is reported as an error, never timed on another path under its name.
+void on_path(benchmark::State& state, const BranchTable& table, zenta::EliminationPath path) {
+  if (!zenta::set_elimination_path(path)) {
+    state.SkipWithError("elimination path not available");
+    return;
+  }
   solution_run(state, table);
   zenta::set_elimination_path(zenta::EliminationPath::automatic);
 }
-void BM_ladder_portable(benchmark::State& state) { on_portable_path(state, ladder()); }
-void BM_random_pairs_portable(benchmark::State& state) { on_portable_path(state, random_pairs()); }
+void BM_ladder_portable(benchmark::State& state) { on_path(state, ladder(), zenta::EliminationPath::portable); }
+void BM_random_pairs_portable(benchmark::State& state) { on_path(state, random_pairs(), zenta::EliminationPath::portable); }
+void BM_ladder_avx2(benchmark::State& state) { on_path(state, ladder(), zenta::EliminationPath::avx2); }
+void BM_random_pairs_avx2(benchmark::State& state) { on_path(state, random_pairs(), zenta::EliminationPath::avx2); }
 
 BENCHMARK(BM_ladder)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_random_pairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_random_pairs_elimination)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ladder_portable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_random_pairs_portable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ladder_avx2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_random_pairs_avx2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
